The tests leave gaps around the point where the dilution account switches form. At two digits, the lowest count that gets the longer form, the account is never compared as a whole. Nothing checks either that the one-digit account keeps its given texts when the decimal separator is a comma. Please cover both, so that a slip on either side of the switch is caught.

The account has a short form for one digit and a longer one for more digits, in which both volumes are written again from the numbers. The row for the longer form starts at three digits, while two is the lowest count that gets it. In the separator test, the two-digit account is read at single positions, such as `lines[25]` and `lines[32]`, and those are the decimal lines. If the scientific line for the water were rounded wrongly at two digits, those two checks would not notice.

A table row is the natural place for the two-digit case, because the expected value is then the complete list and no position has to be picked by hand. I put it under the comment that introduces the longer form, ahead of the three-digit row, so the counts stay in ascending order. Its beginning comes from `head(2, "2.50E-02", "2.50E+01")`, since the example account carries three-digit texts for this count. The ending must then show two digits, which makes the difference between a repeated text and a rewritten number visible within one row.

The values follow from the volumes. The stock volume 0.025 has exactly two significant digits, so it gives `2.5E-02` and `0.025`. The water volume 0.225 has three and has to be rounded. The present check on `lines[32]` already expects `0,23` with the comma in force, so with the point the decimal form is `0.23`. The scientific form should be `2.3E-01`, because both writings round the same 18-digit expansion of the value. At three digits neither volume loses anything, so that row says nothing about rounding, whereas this one does.

The other gap concerns the comma. The present checks show that rewritten numbers follow the separator, as in `0,025`. The opposite promise for one digit is that the given texts are repeated unchanged, and it deserves its own check. With the comma in force, the last text line should still read `V eau =0.2L  ou  V eau = mL`. A version that wrote 0.225 again to one digit with the current separator would give `0,2` there and fail. The empty place before `mL` is expected too, because 225 mL has no decimal form at one digit.

One line alone would leave the rest of the short form open, so I also compare the complete one-digit account made under the comma with the one made under the point. I keep the explicit line next to that comparison, because equality alone would also hold if both accounts were wrong in the same way. This part goes at the end of the separator test, so that switching back to the point cannot disturb the two-digit checks before it. Position 29 depends on the number of common lines, just as the other positions do, so the comment has to say so.

@@ -121,6 +121,24 @@
                };
     // More digits: both volumes written again; V1 is the daughter volume, V2 the stock taken,
     // so the water is V1 - V2 here too.
+    // Two is the lowest count that gets this form. The common lines keep the three-digit texts of
+    // Example(), while 0.225 written again to two digits is rounded to 2.3E-01 and 0.23.
+    QTest::newRow("two digits: the lowest count of the longer form")
+        << 2
+        << head(2, "2.50E-02", "2.50E+01")
+               + QStringList{
+                   "l ordinateur a trouvé : V2=2.5E-02 L",
+                   " en écriture scientifique normalisée",
+                   "ou bien V2=0.025 L en notation décimale",
+                   rule,
+                   "le volume d eau distillé à ajouter à la solution mère est donnée par",
+                   "  V eau = V1 - V2  ",
+                   rule,
+                   "l ordinateur a trouvé : Veau=2.3E-01 L",
+                   " en écriture scientifique normalisée",
+                   "ou bien V eau =0.23 L en notation décimale",
+                   "vous pouvez utiliser la calculatrice de windows pour vérifier les calculs",
+               };
     QTest::newRow("three digits: 34 lines")
         << 3
         << head(3, "2.50E-02", "2.50E+01")
@@ -182,6 +200,15 @@
     QCOMPARE(lines[25], QStringLiteral("ou bien V2=0,025 L en notation décimale"));
     // 0.225 to two digits gives 0,23, while 0.025 has just two digits and loses nothing.
     QCOMPARE(lines[32], QStringLiteral("ou bien V eau =0,23 L en notation décimale"));
+
+    // The one-digit form repeats the texts it is given, so the comma changes none of its lines.
+    // Position 29 is its line with the decimal forms, the seventh after the common lines, and it
+    // moves with their number too.
+    const QStringList withComma = DilutionAccountLines(Example(1));
+    QCOMPARE(withComma[29], QStringLiteral("V eau =0.2L  ou  V eau = mL"));
+    SetDecimalSeparator(u'.');
+    const QStringList withPoint = DilutionAccountLines(Example(1));
+    QCOMPARE(withComma, withPoint);
 }
 
 // No widget is involved, so a core application without a display is enough to run these tests.
